ThePoolIsMadeInOneBlockAndReused claims to check that dead particles come back through the pool, but no particle dies while it runs, so its reuse checks pass without any reuse. Make the test really put particles through a second life in the same block.

The second half of the test sets lifespanBase to 15 on the template and then updates the emitter 30 times by 10 ms, expecting dead particles to return through the pool. But a particle takes its lifespan from the template when Spawn starts its life, and keeps it. The 300 particles that fill the pool are spawned while the Effect helper's lifespanBase is 1000000, so the later value of 15 never reaches them. After 60 + 30 updates the oldest is at most 900 ms old. The pool size is used up, so nothing new can be emitted either. The capacity, non-empty and address checks therefore look at the same first 300 particles, and would hold even if reuse were broken.

The first generation needs a lifespan long enough for all 300 to be alive together after 60 updates, yet short enough for them to die within the test. With 1000 ms, the oldest is at most 600 ms old at the 300-particle check, so that check and the side-by-side check keep their meaning. I let the helper take the lifespan as a third parameter that defaults to 1000000, so calls with two arguments get the same effect as before. Keeping 1000000 and simply updating for longer would need about 100000 steps of 10 ms.

The second phase has to outlast the first generation. At 7 particles per burst the pool fills in 43 bursts, so with a burst every 10 ms the last of the 300 is born at about 430 ms and dies at about 1430 ms. Running 100 updates instead of 30 ends at 1600 ms, which leaves some margin.

The test should also prove that reuse happened. Each live particle must report a lifespan of 15, which only a spawn after the template change can give; under the present lines that value would be 1000000. Fewer than 300 may be alive, and the live and pooled particles together must still number 300, so none is lost or made twice. The existing capacity and address checks stay, and now apply to particles in their second life.

@@ -16,18 +16,20 @@
 
 class ParticleBlocksTest : public particletest::ParticleFixture {
  protected:
-  EffectTemplate& Effect(int32_t pool, int32_t burst) {
+  EffectTemplate& Effect(int32_t pool, int32_t burst, int32_t lifespan = 1000000) {
     EffectTemplate& e = *Library().GetTemplate(1);
     e.poolSize = pool;
     e.emitRateBase = 10;
     e.emitSizeBase = burst;
-    e.particles[0].lifespanBase = 1000000;
+    e.particles[0].lifespanBase = lifespan;
     return e;
   }
 };
 
 TEST_F(ParticleBlocksTest, ThePoolIsMadeInOneBlockAndReused) {
-  Effect(300, 7);
+  // A particle keeps the lifespan it was spawned with: 1000 ms lets the pool
+  // fill with all of them alive, and lets them all die further down.
+  Effect(300, 7, 1000);
   ParticleEmitter emitter;
   emitter.Init(1);
   for (int i = 0; i < 60; ++i) emitter.Update(10);
@@ -37,12 +39,16 @@
   // Emitted in order from one block: side by side.
   for (size_t i = 1; i < live.size(); ++i) ASSERT_EQ(live[i], live[0] + i) << i;
   const Particle* first = live[0];
-  // Dead ones come back through the pool: no new block, the same places.
+  // Dead ones come back through the pool: no new block, the same places. By
+  // 1600 ms the first 300 lives are over; who lives now was spawned again.
   Library().GetTemplate(1)->particles[0].lifespanBase = 15;
-  for (int i = 0; i < 30; ++i) emitter.Update(10);
+  for (int i = 0; i < 100; ++i) emitter.Update(10);
   EXPECT_EQ(emitter.GetBlockCapacity(), 300u);
   EXPECT_FALSE(emitter.GetLiveParticles().empty());
+  EXPECT_LT(live.size(), 300u);
+  EXPECT_EQ(live.size() + emitter.GetPoolCount(), 300u);
   for (const Particle* p : emitter.GetLiveParticles()) {
+    EXPECT_EQ(p->GetLifespan(), 15);
     EXPECT_GE(p, first);
     EXPECT_LT(p, first + 300);
   }
